The fault sweeps fail each call of one read in turn, but they only ever read without anyone watching the progress. What ISelectionReadProgress is told when a call fails is therefore unchecked, although that is what a window shows during a long read. The sweeps should also cover the watched read. When a failure ends the read, the reports must stop exactly where the read stopped. When the read survives, every selected shape must still be reported. The watched read must give the same answer and clean up just as well. An unfailed watched read should be pinned too.

The three sweeps in this file take the calls of one clean read and fail each of them in turn, first with an automation error, then with a conversion error, then with a wrong-typed answer. For each failure they compare ReadOutcome(corel) with an expected outcome and run CheckCleanup on the stand-in's record. That covers the answer and the cleanup, but nothing else a caller can observe during the read.

There is one more thing a caller can observe. ReadCorelSelection has an overload that takes an ISelectionReadProgress and tells it how many top-level shapes are done out of those selected, first with 0 and then after each shape. ReadOutcome uses the overload without progress, so a sweep built on it never sees a report. If the reader reported a shape that had just ended the read, or skipped the report for a shape whose failure it absorbed, these sweeps would still pass.

The rule I want to pin down follows from that contract. If a failure ends the read, the watcher has been told exactly what a clean read tells it before the failing call, and nothing afterwards. If the read survives, because a leaf is skipped or the failure does not matter, the watcher is told everything a clean read tells it, since a skipped leaf still belongs to a shape that has been walked.

To state "before the failing call" precisely, a report has to be placed among the calls. The stand-in already records each call, so the watcher can note Calls().size() at the moment a report arrives. TSeenReport keeps that count as CallsBefore together with the text "done/total". The sweeps already count calls by ordinal, so the two numbers share one scale and I need no second notion of position.

The boundary deserves care. A report with CallsBefore equal to n comes after call n and before call n + 1. With a fault on call Ordinal, the reports that precede it are those with CallsBefore < Ordinal. Using <= would also demand a report that arrives only after the failed call has succeeded, which is wrong for the last call of each shape.

The first example is a fault on call 1, which is the Connect. Today the automation sweep expects the connection message and says nothing about progress. In the new check, no report of the clean read has a CallsBefore below 1, so the expected list is empty, and a stray "0/4" makes the test fail.

The second example is the curve L, which SweepModel puts last in the selection after K, the group G and the text T. A conversion error while its Curve is read ends the read, so the expected reports are "0/4", "1/4", "2/4" and "3/4". An automation error on the same call only skips L, so "4/4" must follow as well. At present both cases are judged by their outcome and cleanup, and the difference in reports goes unnoticed.

I considered replacing the ReadOutcome call in the sweeps with a watched read. That would lose the coverage of the plain overload, and the mapping from exception to TReadOutcome lives in the shared fixture, which I want to leave alone. A second read on a fresh stand-in with the same fault keeps the present checks as they are and adds the watched read next to them. The model is small, so the extra reads should cost little.

CheckReports therefore builds its own TStandinCorel, sets up the fault, and reads with a TReportKeeper. It holds the message of whatever std::exception arrives in an optional string and compares three things with the expected outcome: whether an error came at all, its message, and the selection. The exception type is not compared there, because the ReadOutcome check beside it already does that for the same fault. When the read ends, both selections are empty, so one comparison serves both cases.

The second read relies on the ordinal picking the same call as in the first. That holds only if watching adds no calls and does not reorder any. I expect this, since the count is needed for the walk in any case, but I do not want to assume it silently. A test without faults compares the watched read call by call with the baseline, so a reader that starts asking for more when watched fails there with a clear cause.

The same test fixes the clean reports as "0/4" to "4/4". The total is 4 because the group counts as one top-level shape, even though it holds two leaves. It also checks that CallsBefore grows strictly from one report to the next. If several reports came at the same position, for instance all at the end, the texts could still look right while the reports were useless to a window.

Baseline() is the natural place to collect the clean reports, since each sweep already starts from it. It gains a Reports field filled from a separate watched read, while Calls and Outcome still come from the plain one. The expected outcomes in the sweeps therefore do not depend on the watcher in any way.

In the wrong-value sweep the fault is a TStandinFault::Returning with a lambda. I give it a name so that both reads use the same fault instead of repeating the lambda. The null case and the text case then follow the same rule as the other sweeps: a "Type mismatch." cuts the reports off at the failing call, and an outcome that is still a selection requires the full list.

CheckCleanup also runs on the watched stand-in. A watcher is called in the middle of a read, so the temporary document and the references deserve the same check there as in the plain read. The context string gets the suffix ", watched", so a failure shows which of the two reads went wrong. The comment at the top of the file also has to mention progress, because it lists what the sweep guarantees.

@@ -1,7 +1,11 @@
 // Every call of one read, failed in turn: the reader's answer must be what
 // its rules say for that call, the temporary document must still be marked
-// not dirty and closed, and no reference may stay behind.
-
+// not dirty and closed, no reference may stay behind, and a watched read
+// must report its progress exactly as far as it came.
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,9 +83,42 @@
     }
 }
 
+// One progress report, "done/total", and how many calls had been made by then.
+struct TSeenReport {
+    std::size_t CallsBefore = 0;
+    std::string Text;
+};
+
+// Keeps what a window would be told during a read from Corel.
+class TReportKeeper final : public ISelectionReadProgress {
+public:
+    explicit TReportKeeper(const TStandinCorel& Corel) : FCorel(Corel) {}
+
+    void ShapesRead(std::int32_t Done, std::int32_t Total) override {
+        FReports.push_back(
+            {FCorel.Calls().size(), std::to_string(Done) + "/" + std::to_string(Total)});
+    }
+    const std::vector<TSeenReport>& Reports() const { return FReports; }
+
+private:
+    const TStandinCorel& FCorel;
+    std::vector<TSeenReport> FReports;
+};
+
+// The texts of the reports given before the call Ordinal; of all without one.
+std::vector<std::string> ReportTexts(const std::vector<TSeenReport>& Reports,
+                                     std::optional<std::size_t> Ordinal = std::nullopt) {
+    std::vector<std::string> texts;
+    for (const TSeenReport& report : Reports)
+        if (!Ordinal || report.CallsBefore < *Ordinal)
+            texts.push_back(report.Text);
+    return texts;
+}
+
 struct TSweepBaseline {
     std::vector<TStandinCall> Calls;
     TReadOutcome Outcome;
+    std::vector<TSeenReport> Reports; // of a second read, watched
 };
 
 TSweepBaseline Baseline() {
@@ -89,7 +126,40 @@
     TSweepBaseline baseline;
     baseline.Outcome = ReadOutcome(corel);
     baseline.Calls = corel.Calls();
+
+    TStandinCorel watched(SweepModel());
+    TReportKeeper keeper(watched);
+    ReadCorelSelection(watched, &keeper);
+    baseline.Reports = keeper.Reports();
     return baseline;
+}
+
+// The read with the same fault, watched: the same answer and cleanup. A read
+// the fault ends has reported what came before the failed call and nothing
+// more; one that survives it reports every selected shape.
+void CheckReports(const TSweepBaseline& Unfailed, std::size_t Ordinal, const TStandinFault& Fault,
+                  const TReadOutcome& Expected, const std::string& Context) {
+    const std::string context = Context + ", watched";
+    const bool ends = Expected.Kind != TReadOutcome::TKind::Selection;
+    TStandinCorel corel(SweepModel());
+    corel.FailCall(Ordinal, Fault);
+    TReportKeeper keeper(corel);
+    TCorelSelection selection;
+    std::optional<std::string> error;
+    try {
+        selection = ReadCorelSelection(corel, &keeper);
+    } catch (const std::exception& raised) {
+        error = raised.what();
+    }
+    EXPECT_EQ(error.has_value(), ends) << context;
+    EXPECT_EQ(error.value_or(""), Expected.Message) << context;
+    EXPECT_TRUE(selection == Expected.Selection) << context;
+
+    std::optional<std::size_t> last;
+    if (ends)
+        last = Ordinal;
+    EXPECT_EQ(ReportTexts(keeper.Reports()), ReportTexts(Unfailed.Reports, last)) << context;
+    CheckCleanup(corel, context);
 }
 
 TEST(ReaderFaultSweepTest, BaselineTakesEveryRoad) {
@@ -112,6 +182,28 @@
     EXPECT_TRUE(has(TStandinObjectClass::SubPath, "GetCurveInfo"));
 }
 
+// Watching changes neither the calls nor the selection; the group counts as
+// one of the four selected shapes.
+TEST(ReaderFaultSweepTest, WatchedBaselineReportsEverySelectedShape) {
+    const TSweepBaseline baseline = Baseline();
+    TStandinCorel corel(SweepModel());
+    TReportKeeper keeper(corel);
+    const TCorelSelection selection = ReadCorelSelection(corel, &keeper);
+    EXPECT_TRUE(selection == baseline.Outcome.Selection);
+    ASSERT_EQ(corel.Calls().size(), baseline.Calls.size());
+    for (std::size_t i = 0; i < baseline.Calls.size(); ++i)
+        EXPECT_EQ(corel.Calls()[i].Text(), baseline.Calls[i].Text()) << "call " << i + 1;
+
+    const std::vector<std::string> expected{"0/4", "1/4", "2/4", "3/4", "4/4"};
+    EXPECT_EQ(ReportTexts(keeper.Reports()), expected);
+    std::size_t previous = 0;
+    for (const TSeenReport& report : keeper.Reports()) {
+        EXPECT_GT(report.CallsBefore, previous) << report.Text;
+        previous = report.CallsBefore;
+    }
+    CheckCleanup(corel, "watched baseline");
+}
+
 TEST(ReaderFaultSweepTest, EveryCallFailingWithAnAutomationError) {
     const TSweepBaseline baseline = Baseline();
     for (std::size_t k = 0; k < baseline.Calls.size(); ++k) {
@@ -134,6 +226,8 @@
         ASSERT_GT(corel.Calls().size(), k) << context;
         EXPECT_EQ(corel.Calls()[k].Text(), failed.Text()) << context << ": the read diverged";
         EXPECT_EQ(corel.Calls()[k].Outcome, TStandinOutcome::Injected) << context;
+        CheckReports(baseline, k + 1, TStandinFault::Automation(kInjectedMessage), expected,
+                     context);
         CheckCleanup(corel, context);
     }
 }
@@ -153,6 +247,8 @@
         TStandinCorel corel(SweepModel());
         corel.FailCall(k + 1, TStandinFault::Conversion(kInjectedMessage));
         EXPECT_EQ(ReadOutcome(corel), expected) << context;
+        CheckReports(baseline, k + 1, TStandinFault::Conversion(kInjectedMessage), expected,
+                     context);
         CheckCleanup(corel, context);
     }
 }
@@ -188,11 +284,12 @@
             }
 
             TStandinCorel corel(SweepModel());
-            corel.FailCall(k + 1, TStandinFault::Returning([null] {
-                               return null ? TAutomationValue::Null()
-                                           : TAutomationValue::String("x");
-                           }));
+            const TStandinFault fault = TStandinFault::Returning([null] {
+                return null ? TAutomationValue::Null() : TAutomationValue::String("x");
+            });
+            corel.FailCall(k + 1, fault);
             EXPECT_EQ(ReadOutcome(corel), expected) << context;
+            CheckReports(baseline, k + 1, fault, expected, context);
             CheckCleanup(corel, context);
         }
     }
